When the install test fails, it often does not say why. If cmake cannot be started, the failure message is empty, and after a timeout it holds at most what cmake had printed by then. If no temporary folder can be created, the install still runs, with an empty prefix. If an installed file carries a different number of resources than the built one, we see only two counts, and the test carries on regardless. A failing install or resource comparison should state its cause, name the resources concerned and end the test there. The install must not run without its own folder.

The fixture installs the build once for all cases and reduces the outcome to one flag, `installed`, plus whatever cmake printed, `output`. `SetUp` asserts the flag and prints `output` as the only explanation. That is enough when cmake runs and complains by itself. It is not enough for failures that happen outside cmake, because those leave nothing in `output`.

The clearest case is a cmake path that does not exist. `waitForStarted(10000)` returns false, so `finished` is false, `readAll()` returns nothing and `installed` becomes false. `SetUp` then fails with an empty explanation. `QProcess` knows the reason, since `errorString()` holds it, but nobody asks. With the new lines the same input gives a `problem` text with the cmake path, the words "did not start" and the process's own error text.

A timeout is similar. `waitForFinished(120000)` returns false and `output` holds whatever had been printed so far, which can look like a healthy install that simply stops. A reader cannot tell this from a non-zero exit or a crash, because all of these conditions collapse into the same false flag. I want each outcome to have its own sentence: not started, not finished, crashed, or ended with a given exit code.

The temporary folder is the more serious gap. `QTemporaryDir` can fail to create its folder, and then `path()` returns an empty string. The present code never asks `isValid()`, so it starts cmake with `--prefix` followed by an empty argument. I expect cmake to treat that as no prefix at all and to fall back to the configured one, which probably lies outside any test folder. The code takes care to remove `DESTDIR` so that the prefix alone decides where files go, and an empty prefix defeats that intention.

So the suite setup checks `isValid()` before it creates the process, and returns early with the folder's error text. An early return brings a new obligation. GoogleTest can repeat a suite within one process, and the statics would keep the values of the previous round. Today `installed` and `output` are always reassigned at the end. With early returns they must be reset at the start, or a second round without a folder would inherit `installed == true`.

For the timeout I take `errorString()` first, then kill the process, wait for it and read the output. The order matters, because killing the process sets a new error that would hide the timeout. Reading after the wait also collects anything still in the pipe. The exit status and exit code are looked at only when the process finished by itself, so a process that we killed is not reported as a crash.

I considered putting fatal assertions directly into `SetUpTestSuite`. Depending on the GoogleTest version, the cases may still run after such a failure, so the guard in `SetUp` would be needed anyway. Keeping that guard and giving it a better text is the smaller step, and every case then reports the cause itself, even when it is run alone through a filter.

The second half is `ExpectSameResources`. It uses `ASSERT_FALSE` and `ASSERT_EQ` in a void helper, and a fatal assertion returns only from the function in which it stands. The calling test continues as if the comparison had been fine. In the version record case the next thing that happens is `ASSERT_TRUE(version)` on a record decoded from the same bad file, which adds a second failure that says less than the first.

The count check also hides the useful part. Suppose the built library carries five resources and the installed one carries four. Today `ASSERT_EQ` reports 4 against 5 with the installed path and leaves the helper, so the loop that could name the lost resource never runs. With the new lines the result says "4 resources instead of 5" and then has a line beginning with "missing:" that gives the type, name and language of the lost one.

A difference in the data is reported poorly too. The present `EXPECT_EQ` prints both byte arrays, and GoogleTest shortens long containers. Two pictures that differ only far behind their headers would therefore probably print the same leading bytes. The two sizes and the offset of the first differing byte say more. For contents of 100 bytes each that differ first at byte 60, the new text gives 100, 100 and 60. If one array is a prefix of the other, the offset is the length of the shorter one.

I turn the helper into a function that returns `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but only after fatal failures, and it would leave the early exit at the count check. A result object collects everything first, and the failure is then attributed to the line in the test that made the comparison.

An empty directory needs a reason as well. `TResourceDirectory::ReadFile` returns an empty directory both when the file carries nothing and when its area is damaged, and the two point to different faults: a lost section in one case, corrupted bytes in the other. `ReadResourceArea` distinguishes them through `TResourceArea`, so I read through it, after checking that the file exists. A Valid area without entries still counts as a failure, because the present code rejects an empty built directory and I do not want to loosen that.

No check becomes weaker. The counts are still compared, and every built resource must still be found with the same data under the same type, name and language. In addition, a resource that exists only in the installed file is now named as unexpected. This catches a foreign entry even if the counts happen to agree. For a correct install, where the installed file carries the same resources as the built one, all these conditions hold.

What has to be pinned down is mostly the tests themselves: the three resource cases must pass on a good install exactly as before. The failure paths can be tried by hand, with a wrong cmake path or an unwritable temporary location. I do not add automated cases for them, since they would need a deliberately broken environment in the same process. One consequence should be stated openly: a mere data difference now also ends the test, whereas before it let the later checks run. I accept that, because later checks on a file already known to be wrong only blur the cause.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,7 +34,15 @@
     // One install for all the cases of this process.
     static void SetUpTestSuite()
     {
+        installed = false; // the suite may run more than once in one process
+        output.clear();
+        problem.clear();
         prefix = std::make_unique<QTemporaryDir>();
+        if (!prefix->isValid()) {
+            // Its path is empty then, and an empty prefix would not keep the files in our folder.
+            problem = QStringLiteral("no temporary prefix: %1").arg(prefix->errorString());
+            return;
+        }
         QProcess cmake;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DESTDIR")); // the prefix alone decides where files go
@@ -41,13 +51,27 @@
         cmake.start(QStringLiteral(INSTALL_TEST_CMAKE),
                     {QStringLiteral("--install"), QStringLiteral(INSTALL_TEST_BUILD_DIR), QStringLiteral("--prefix"),
                      prefix->path()});
-        const bool finished = cmake.waitForStarted(10000) && cmake.waitForFinished(120000);
+        if (!cmake.waitForStarted(10000)) {
+            problem = QStringLiteral("%1 did not start: %2")
+                          .arg(QStringLiteral(INSTALL_TEST_CMAKE), cmake.errorString());
+            return;
+        }
+        if (!cmake.waitForFinished(120000)) {
+            // The reason first: killing the process replaces it.
+            problem = QStringLiteral("the install did not finish: %1").arg(cmake.errorString());
+            cmake.kill();
+            cmake.waitForFinished();
+        } else if (cmake.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("the install crashed: %1").arg(cmake.errorString());
+        } else if (cmake.exitCode() != 0) {
+            problem = QStringLiteral("the install ended with exit code %1").arg(cmake.exitCode());
+        }
         output = QString::fromLocal8Bit(cmake.readAll());
-        installed = finished && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+        installed = problem.isEmpty();
     }
     static void TearDownTestSuite() { prefix.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(installed) << qPrintable(output); }
+    void SetUp() override { ASSERT_TRUE(installed) << qPrintable(problem) << "\n" << qPrintable(output); }
 
     // The installed program's folder, and a file in it by the system's name.
     static QString ProgramDir() { return QDir(prefix->path()).filePath(QStringLiteral(INSTALL_TEST_PROGRAM_DIR)); }
@@ -62,24 +86,73 @@
     }
 
     static std::unique_ptr<QTemporaryDir> prefix;
-    static QString output;
+    static QString output;  // what cmake printed
+    static QString problem; // why there is no install to look at; empty after a good one
     static bool installed;
 };
 
 std::unique_ptr<QTemporaryDir> InstallTest::prefix;
 QString InstallTest::output;
+QString InstallTest::problem;
 bool InstallTest::installed = false;
 
-// Every resource of the built file is in the installed one, with the same data.
-void ExpectSameResources(const QString& Built, const QString& Installed)
-{
-    const TResourceDirectory built = TResourceDirectory::ReadFile(Built);
-    const TResourceDirectory installed = TResourceDirectory::ReadFile(Installed);
-    ASSERT_FALSE(built.IsEmpty()) << qPrintable(Built);
-    ASSERT_EQ(installed.Entries().size(), built.Entries().size()) << qPrintable(Installed);
-    for (const TResourceEntry& e : built.Entries())
-        EXPECT_EQ(installed.Find(e.Type, e.Name, e.Language), e.Data)
-            << qPrintable(e.Type.ToString()) << '/' << qPrintable(e.Name.ToString());
+// Type, name and language of a resource, for the failure messages.
+QString ResourceLabel(const TResourceEntry& Entry)
+{
+    return QStringLiteral("%1/%2 (language %3)")
+        .arg(Entry.Type.ToString(), Entry.Name.ToString(), QString::number(Entry.Language));
+}
+
+// Reads the resources of a file; fails with the reason when there are none to compare.
+::testing::AssertionResult ReadCarriedResources(const QString& File, TResourceDirectory& Directory)
+{
+    if (!QFileInfo(File).isFile())
+        return ::testing::AssertionFailure() << qPrintable(File) << " is missing";
+    qint64 linkedSize = 0;
+    const TResourceArea area = ReadResourceArea(File, Directory, linkedSize);
+    if (area == TResourceArea::Damaged)
+        return ::testing::AssertionFailure() << qPrintable(File) << " carries a damaged resource area";
+    if (area == TResourceArea::None || Directory.IsEmpty())
+        return ::testing::AssertionFailure() << qPrintable(File) << " carries no resources";
+    return ::testing::AssertionSuccess();
+}
+
+// The installed file carries the resources of the built one, with the same data, and no
+// others. A failure lists every difference.
+::testing::AssertionResult SameResources(const QString& Built, const QString& Installed)
+{
+    TResourceDirectory built;
+    if (const ::testing::AssertionResult read = ReadCarriedResources(Built, built); !read)
+        return read;
+    TResourceDirectory installed;
+    if (const ::testing::AssertionResult read = ReadCarriedResources(Installed, installed); !read)
+        return read;
+
+    QStringList differences;
+    if (installed.Entries().size() != built.Entries().size())
+        differences << QStringLiteral("%1 resources instead of %2")
+                           .arg(installed.Entries().size())
+                           .arg(built.Entries().size());
+    for (const TResourceEntry& e : built.Entries()) {
+        const std::optional<QByteArray> data = installed.Find(e.Type, e.Name, e.Language);
+        if (!data) {
+            differences << QStringLiteral("missing: ") + ResourceLabel(e);
+        } else if (*data != e.Data) {
+            const auto at =
+                std::mismatch(e.Data.begin(), e.Data.end(), data->begin(), data->end()).first - e.Data.begin();
+            differences << QStringLiteral("changed: %1, %2 bytes instead of %3, first difference at byte %4")
+                               .arg(ResourceLabel(e), QString::number(data->size()),
+                                    QString::number(e.Data.size()), QString::number(at));
+        }
+    }
+    for (const TResourceEntry& e : installed.Entries()) {
+        if (!built.Find(e.Type, e.Name, e.Language))
+            differences << QStringLiteral("unexpected: ") + ResourceLabel(e);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(Installed) << " against " << qPrintable(Built) << ":\n"
+                                         << qPrintable(differences.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -111,7 +184,7 @@
 TEST_F(InstallTest, InstalledLanguageLibraryKeepsItsTexts)
 {
     const QString file = Installed(QStringLiteral("Dizionario\\QorLanguages.dll"));
-    ExpectSameResources(Built(QStringLiteral("Dizionario\\QorLanguages.dll")), file);
+    ASSERT_TRUE(SameResources(Built(QStringLiteral("Dizionario\\QorLanguages.dll")), file));
 
     TLibraryModule module;
     ASSERT_TRUE(module.Load(file)) << qPrintable(module.ErrorString());
@@ -135,7 +208,7 @@
 TEST_F(InstallTest, InstalledBrandingLibraryKeepsItsPictures)
 {
     const QString file = Installed(QStringLiteral("ConfigQor.dll"));
-    ExpectSameResources(Built(QStringLiteral("ConfigQor.dll")), file);
+    ASSERT_TRUE(SameResources(Built(QStringLiteral("ConfigQor.dll")), file));
 
     TLibraryModule module;
     ASSERT_TRUE(module.Load(file)) << qPrintable(module.ErrorString());
@@ -152,7 +225,7 @@
 TEST_F(InstallTest, InstalledProgramKeepsItsVersionRecord)
 {
     const QString file = QDir(ProgramDir()).filePath(QStringLiteral("Corvina"));
-    ExpectSameResources(QDir(ProgramFolder()).filePath(QStringLiteral("Corvina")), file);
+    ASSERT_TRUE(SameResources(QDir(ProgramFolder()).filePath(QStringLiteral("Corvina")), file));
     const auto version =
         TVersionRecord::Decode(TResourceDirectory::ReadFile(file).Find(RT_VERSION, 1).value_or(QByteArray()));
     ASSERT_TRUE(version);
